The cut animation benchmark reports each frame, and the end step, as one number. When frame_ms_max or end_ms is high, nobody can tell whether the time went into the step on the tree or into the paint, so it is unclear what to speed up. Standard error should show that division for the frames, the slowest frame and the end step, and how many frames redrew the rings. A frame should belong to exactly one paint, even if a stretch between two waits holds none or several. The fields of the result line on standard output should stay as they are.

The benchmark learns about painting from TimedRadialView, whose paintEvent calls RadialView::paintEvent and then stores SteadyClock::now() in paintEnds. Only the end of a paint is known. A frame is therefore the distance from stretchStart to a paint end, and the moment at which the step stops and the paint starts is lost before anything is computed.

That loss matters because the two halves have different remedies. The step is the work that precedes the paint, most probably resizing the cut items and updating totals in the tree. The paint is the drawing of the diagram. A high frame_ms_max does not say which of them is slow, and the stderr line about the slowest frame gives only its position. end_ms has the same problem, since it joins the end step and the repaint that follows it.

The missing fact is one more timestamp, taken in paintEvent before the base class is called. I want each paint stored as a small record with its start and its end instead of a bare end time. Every frame and end-step time the program prints today can still be derived with such a record, and the division comes from the same clock readings, so the parts cannot drift away from the total.

The alternative would be to time the step from outside, in the clock or sleep callback given to setCutAnimationTiming. Those callbacks pace the frames and run around waits, not at the border between step and paint. The final frames follow one another without a wait between them, so the callbacks could not separate them at all. The paint event is the only hook in this program that sits exactly on the border.

One uncertainty concerns the rings. RadialView keeps them in a cached picture, and ringPaintCount() tells how often that picture was painted. I expect the redraw to happen inside the paint event, but that still has to be checked in RadialView. If it happened earlier, its cost would land in the step. Comparing ringPaintCount() before and after the base call gives a flag per paint, and the number of flagged frames makes such a misplacement obvious. A count of zero while the sectors are shrinking would mean the step figure must not be read as tree work alone.

The bookkeeping around the frames also rests on an assumption. On each wait, the callback pushes one value measured to paintEnds.back(), and after the animation the loop starts at index waits. Both are right only if every stretch between two waits contains exactly one paint. This probably holds, but nothing enforces it, and dividing a frame that is attributed to the wrong paint would give meaningless parts.

Take a stretch that starts at 0 ms and contains two paints, the first ending at 8 ms and the second at 20 ms. The present callback records a single frame of 20 ms. If the wait then ends at 30 ms and no further wait follows, waits is 1, so the loop begins with the second paint, which has already been counted, and measures it from 30 ms. The result is a frame of -10 ms. A stretch without any paint goes wrong in a similar way, because paintEnds.back() then lies before stretchStart.

I prefer to tie a frame to a paint rather than to a wait. A helper turns each paint that has no frame yet into one and moves stretchStart to the end of that paint. Because there is one frame per paint, frames.size() is also the index of the first uncounted paint, and no separate counter is needed. In the example above the frames become 8 ms and 12 ms, and a stretch without a paint adds no frame.

For the ordinary case the totals stay the same. Suppose a stretch starts at 0 ms, the paint begins at 12 ms and it ends at 20 ms. Today the frame is 20 ms and nothing more is known. Afterwards it is a step of 12 ms and a paint of 8 ms, and their sum is again 20 ms. The sum may differ from a direct subtraction in the last bits of a double, which does not matter at one decimal place.

The same helper serves the final frames after the last wait, called with every paint except the last, because the last paint belongs to the end step. That step begins where stretchStart then stands, at the end of the previous paint. I keep endDone as its end, so that end_ms still includes the return from view.repaint(). The existing requirement of at least two paints stays as well, and with fewer the end step keeps its zero values.

There is a small asymmetry that I accept. Among the final frames, whatever happens between the end of one paint event and the next step counts as part of the next step, because the next frame starts at that paint end. The present measurement already places that time in the next frame, and moving it elsewhere would make the frame figures incomparable with earlier runs of the benchmark. For the end step, the same kind of time falls under the paint, since endDone is read after the repaint returns.

The division belongs on standard error. The line on standard output is a fixed set of fields ending in exact, and a script may well read it, so its format string stays untouched. Standard error already carries the remark on the slowest frame. That remark keeps its beginning and gains the step and the paint of the same frame. A second line gives the median and the maximum of each part over all frames, together with the number of frames that redrew the rings, and a third divides the end step.

The medians of the parts need a caveat for whoever reads them. The median step and the median paint may come from different frames, so they need not add up to frame_ms_median, and the same applies to the maxima. This is why the slowest frame is printed with its own two parts: there the numbers do belong together. With no frames at all, the frame lines are left out, while the maximum on the result line remains 0.0 as it is now.

What a check should pin down is mostly consistency. The step and paint of the slowest frame should add up to frame_ms_max, and those of the end step to end_ms, each within rounding. The number of frames should be the number of paints during the animation less the one that belongs to the end step. The exact flag and the exit status depend only on the totals of the root and the bytes removed, which this work does not touch, so a tree that passes today should pass afterwards.

@@ -6,11 +6,14 @@
 // update_ms is the tree update, a frame is one eased step with its repaint,
 // end_ms is the end step with the repaint that follows it, and exact=1 when
 // the root's total is the total before less the bytes removed and equals a
-// full recomputation.
+// full recomputation. Standard error tells how the frames and the end step
+// divide into the step, all the work before the paint begins, and the paint
+// itself, and how many frames redrew the rings.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -33,6 +36,27 @@
 
 double millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One paint of the view; `rings` when it redrew the rings themselves, not
+// only what lies over them.
+struct PaintSpan {
+  SteadyClock::time_point start;
+  SteadyClock::time_point end;
+  bool rings = false;
+};
+
+// A step of the animation with the paint that shows it: stepMs is all the
+// work up to the start of the paint.
+struct StepTimes {
+  double stepMs = 0.0;
+  double paintMs = 0.0;
+  bool rings = false;
+  double totalMs() const { return stepMs + paintMs; }
+};
+
+StepTimes timesOf(SteadyClock::time_point from, const PaintSpan& paint) {
+  return {millisecondsBetween(from, paint.start), millisecondsBetween(paint.start, paint.end), paint.rings};
 }
 
 // The main window with the one scanned tree, edited as a sidebar entry edits
@@ -53,15 +77,17 @@
   FolderSystemItem* root_;
 };
 
-// The view, noting when each paint has ended.
+// The view, noting each of its paints.
 class TimedRadialView : public RadialView {
  public:
-  std::vector<SteadyClock::time_point> paintEnds;
+  std::vector<PaintSpan> paints;
 
  protected:
   void paintEvent(QPaintEvent* event) override {
+    const int ringPaints = ringPaintCount();
+    const auto start = SteadyClock::now();
     RadialView::paintEvent(event);
-    paintEnds.push_back(SteadyClock::now());
+    paints.push_back({start, SteadyClock::now(), ringPaintCount() != ringPaints});
   }
 };
 
@@ -81,6 +107,35 @@
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+double largest(const std::vector<double>& values) {
+  return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// One measure of each frame, in frame order.
+template <typename Measure>
+std::vector<double> measured(const std::vector<StepTimes>& frames, Measure measure) {
+  std::vector<double> values;
+  for (const StepTimes& frame : frames) values.push_back(std::invoke(measure, frame));
+  return values;
+}
+
+// Tells on standard error where the time of the frames and the end step went.
+void printDivision(const std::vector<StepTimes>& frames, const StepTimes& endStep) {
+  if (!frames.empty()) {
+    const auto slowest = std::max_element(frames.begin(), frames.end(), [](const StepTimes& a, const StepTimes& b) {
+      return a.totalMs() < b.totalMs();
+    });
+    std::fprintf(stderr, "slowest frame: %zu of %zu, step %.1f ms, paint %.1f ms\n",
+                 static_cast<size_t>(slowest - frames.begin()) + 1, frames.size(), slowest->stepMs, slowest->paintMs);
+    const std::vector<double> stepMs = measured(frames, &StepTimes::stepMs);
+    const std::vector<double> paintMs = measured(frames, &StepTimes::paintMs);
+    const auto rings = std::count_if(frames.begin(), frames.end(), [](const StepTimes& frame) { return frame.rings; });
+    std::fprintf(stderr, "frame step median %.1f max %.1f ms, paint median %.1f max %.1f ms, %zu redrew the rings\n",
+                 median(stepMs), largest(stepMs), median(paintMs), largest(paintMs), static_cast<size_t>(rings));
+  }
+  std::fprintf(stderr, "end step %.1f ms, its paint %.1f ms\n", endStep.stepMs, endStep.paintMs);
 }
 
 }  // namespace
@@ -121,43 +176,45 @@
   view.repaint();
 
   // A frame runs from the end of one wait (or the start) to the end of its
-  // paint; the last stretch holds the final frames and the end step.
-  std::vector<double> frameMs;
+  // paint; the last stretch holds the final frames and the end step. Each
+  // paint makes one frame, so the first frames.size() paints are counted.
+  std::vector<StepTimes> frames;
   auto stretchStart = SteadyClock::now();
+  const auto countFrames = [&](size_t paintCount) {
+    for (size_t index = frames.size(); index < paintCount; ++index) {
+      frames.push_back(timesOf(stretchStart, view.paints[index]));
+      stretchStart = view.paints[index].end;
+    }
+  };
   controller->setCutAnimationTiming(
       [] { return std::chrono::duration<double>(SteadyClock::now().time_since_epoch()).count(); },
       [&](double seconds) {
-        if (!view.paintEnds.empty()) frameMs.push_back(millisecondsBetween(stretchStart, view.paintEnds.back()));
+        countFrames(view.paints.size());
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         stretchStart = SteadyClock::now();
       });
-  view.paintEnds.clear();
+  view.paints.clear();
   controller->startCutAnimation();
   // The end step asks for a redraw; the event loop would paint it next.
   view.repaint();
   const auto endDone = SteadyClock::now();
-  const size_t paints = view.paintEnds.size();
-  // The final frames at 1.0, each measured from the end of the one before.
-  const size_t waits = frameMs.size();
-  auto previous = stretchStart;
-  for (size_t index = waits; index + 1 < paints; ++index) {
-    frameMs.push_back(millisecondsBetween(previous, view.paintEnds[index]));
-    previous = view.paintEnds[index];
-  }
-  const double endMs = paints >= 2 ? millisecondsBetween(view.paintEnds[paints - 2], endDone) : 0.0;
-
-  if (!frameMs.empty()) {
-    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
-    std::fprintf(stderr, "slowest frame: %zu of %zu\n", static_cast<size_t>(slowest - frameMs.begin()) + 1,
-                 frameMs.size());
-  }
+  // The final frames at 1.0, each measured from the end of the one before,
+  // then the end step, which the last paint belongs to.
+  StepTimes endStep;
+  if (view.paints.size() >= 2) {
+    countFrames(view.paints.size() - 1);
+    const PaintSpan& last = view.paints.back();
+    endStep = timesOf(stretchStart, PaintSpan{last.start, endDone, last.rings});
+  }
+  printDivision(frames, endStep);
+  const std::vector<double> frameMs = measured(frames, &StepTimes::totalMs);
+
   const int64_t after = root->gettotalsize();
   const int64_t recomputed = root->calctotalsize();
   const bool exact = after == before - removedBytes && after == recomputed;
   std::fprintf(stderr, "total before %lld, after %lld, recomputed %lld\n", static_cast<long long>(before),
                static_cast<long long>(after), static_cast<long long>(recomputed));
   std::printf("update_ms=%.1f frames=%zu frame_ms_median=%.1f frame_ms_max=%.1f end_ms=%.1f exact=%d\n", updateMs,
-              frameMs.size(), median(frameMs), frameMs.empty() ? 0.0 : *std::max_element(frameMs.begin(), frameMs.end()),
-              endMs, exact ? 1 : 0);
+              frameMs.size(), median(frameMs), largest(frameMs), endStep.totalMs(), exact ? 1 : 0);
   return exact ? 0 : 1;
 }
